The beeper tests that emulate a fault do not show that the fault is what caused the result. A read that is expected to fail would pass on any failure. A missing first tone looks the same as a pattern that starts with the second one, because offsets count from the first note heard. The faults are also set without the device lock, although the emulation uses them from its own thread. Make these cases prove their cause, and cover a refused descriptor size, a chip that acknowledges nothing, and a forced report ID that is the right one.

The fault cases have a logic problem in common: they assert the outcome, but not that the injected fault produced it. `EXPECT_FALSE(Read(1))` is satisfied by a read that fails for any reason, including a device that was never opened properly or a request that went nowhere. If the emulation stopped honouring `noInput` and reads broke in some other way at the same time, the case would still be green. I want each of these cases to fail when its own fault is not the cause.

The clearest example is the chip that misses a write. `Take` reports offsets from `notes.front().at`, so the first note is at 0ms by construction. With `goodTransfers = 1` and `naks = 1` the present check expects 0x05 at 0ms and the pause at 600ms. A beeper that skipped 0x0A and started directly with 0x05 would give exactly that list too. The helper discards the one piece of information that separates the two situations, namely when the first note came.

I could make `Take` count from the start of the alert, but then the other expectations would have to include the delay between the call and the first carried report, which belongs to the emulation and not to the pattern. Offsets from the first note are the right form for those checks. So I keep them and let `Take` hand out the time of the first note through an optional pointer, `firstAt`. The parameter defaults to null, so the existing calls keep their meaning, and an empty recording leaves the variable as it was.

In the missed-write case I take `steady_clock::now()` before `Alert()` and require that the first note comes at least 600ms later. The tests run in virtual time and the emulation stamps its notes with the same clock, so the two values can be compared. If 0x0A is lost and 0x05 comes when it is due, `firstAt - begin` is 600ms plus a short carrying delay, and the check holds. If the pattern began with 0x05, the list would be unchanged but the difference would be only that short delay, and the check would fail. I use a lower bound because the exact delay depends on the carrying steps. `firstAt` starts out equal to `begin`, so a recording without notes fails the bound as well.

I also want to know that the chip really refused a transfer. Both counters in `I2cSlave::Faults` count down, so after the alert `goodTransfers` and `naks` should both be 0. If the fault had never been applied, `naks` would still be 1. It is worth checking that the first chip stays silent here too, since a fault on one chip must not move tones to the other.

The opposite extreme belongs next to this case: a chip with `naks` set to `EVERY`. The contract of `Alert()` says that it returns true even when nothing sounded, and a pattern is played to its end whatever the bridge says. So the expected result is true together with an empty recording. This contrasts well with the single lost write, where one tone disappears and the rest is heard.

For presence, the present case sets `faults.info = EIO`, expects `CheckPresence()` to return false, and then closes the device. I add that `Alerter::isPresent` is still false, which follows from the fixture starting with no device present and from a failure leaving the flag alone. Then I clear the fault and ask again with the same beeper. A true answer rules out a wrong path or an otherwise broken bridge. The order matters: a bridge that refused its queries stays open, so `Close()` has to come before the second `CheckPresence()`, otherwise the first descriptor would be lost.

The identifiers are not the only query that can deny presence. `HidI2C::Open()` is documented to fail in the same way when the bridge does not tell its descriptor's size, and to leave the device open then as well. A second case with `descriptorSize = EIO` pins that down with the same sequence. I keep it separate rather than looping over both faults, so that a failure names the query concerned.

For the read without an input report I check that `count` keeps its marker of -2, because the interface promises that it is untouched on failure. Then I switch `noInput` off and repeat `Read(1)`. Under the present lines a failed read ends the case. Under the new lines the first read gives false with `count` at -2, and the second gives true with `count` at 60. The only thing that differs between the two reads is the fault.

The wrong report ID cannot be cleared so simply. One request makes the bridge send several reports, so more reports with the ID 0xD0 probably still wait after the first read, and a following read would get one of those. Draining them would tie the case to the behaviour of requests for zero bytes. A separate control is cleaner: force the ID to 0xDE, which a report of 60 bytes has anyway, and expect a successful read with `count` at 60. Together the two cases show that the value of the ID decides, and not the fact that it is forced.

Clearing faults in the middle of a case makes the locking relevant. The carrier thread runs the emulation under the device lock and consults the faults there, while the present lines assign them from the test thread without it. Virtual time probably keeps the accesses apart in practice, but nothing in the lines guarantees that. `device.Locked` is already how `Take` gets the notes, so I use it for setting, clearing and reading the faults. A separate wrapper would save very little, because the bridge and the chips have different fault types.

No existing expectation becomes weaker. The offsets in the missed-write case remain as they are, and the new checks only add to them. The main thing to watch is that I rely on documented behaviour of the library, such as the untouched `count` and the device that stays open, and not on internal timing beyond the 600ms of the pattern.

@@ -35,13 +35,18 @@
 {
 protected:
     // Returns each note with its offset from the first note, so the first is always at 0ms.
-    // Returns an empty vector when the chip recorded nothing.
-    std::vector<Heard> Take(SoundChip& chip)
+    // Returns an empty vector when the chip recorded nothing. The offsets do not tell when the first
+    // note came: `firstAt` receives that time, and is left as it was when there is no note.
+    std::vector<Heard> Take(SoundChip& chip, SoundChip::TimePoint* firstAt = nullptr)
     {
         std::this_thread::sleep_for(2 * EmulatedMessages::STEP); // the last report is still on its way
         // The notes are taken under the device lock because the emulation writes them from its own
         // side.
         const auto notes = device.Locked([&] { return chip.TakeNotes(); });
+        if (firstAt != nullptr && !notes.empty())
+        {
+            *firstAt = notes.front().at;
+        }
         std::vector<Heard> heard;
         for (const SoundChip::Note& note : notes)
         {
@@ -67,12 +72,30 @@
 }
 
 // With the identity query failing, presence is denied, yet the device stays open, so Close still
-// succeeds.
+// succeeds. Once the query is answered again the same beeper is present, so nothing else denied it.
 TEST_F(EmulatedBeeper, ABridgeThatDoesNotTellItsIdentityIsNotPresent)
 {
-    bridge.faults.info = EIO;
+    device.Locked([&] { bridge.faults.info = EIO; });
     EXPECT_FALSE(beeper.CheckPresence());
+    EXPECT_FALSE(Alerter::isPresent);
     EXPECT_TRUE(beeper.Close()); // it is open all the same
+
+    device.Locked([&] { bridge.faults.info = 0; });
+    EXPECT_TRUE(beeper.CheckPresence());
+    EXPECT_TRUE(Alerter::isPresent);
+}
+
+// The query for the size of the report descriptor counts as much as the one for the identity.
+TEST_F(EmulatedBeeper, ABridgeThatDoesNotTellItsDescriptorSizeIsNotPresent)
+{
+    device.Locked([&] { bridge.faults.descriptorSize = EIO; });
+    EXPECT_FALSE(beeper.CheckPresence());
+    EXPECT_FALSE(Alerter::isPresent);
+    EXPECT_TRUE(beeper.Close()); // it is open all the same
+
+    device.Locked([&] { bridge.faults.descriptorSize = 0; });
+    EXPECT_TRUE(beeper.CheckPresence());
+    EXPECT_TRUE(Alerter::isPresent);
 }
 
 // Level 1 plays one round on the second chip: 0x0A, then 0x05 600ms later, then silence at 1200ms.
@@ -113,13 +136,32 @@
 }
 
 // With these faults the 0x0A tone never reaches the chip. Because offsets count from the first
-// note, 0x05 appears at 0ms and the pause at 600ms.
+// note, 0x05 appears at 0ms and the pause at 600ms. It is due 600ms after 0x0A, so its distance from
+// the start of the alert tells a lost first tone from a pattern that begins with 0x05.
 TEST_F(EmulatedBeeper, AChipThatMissesAWriteLeavesOutATone)
 {
-    bridge.second.faults = {.goodTransfers = 1, .naks = 1};
+    device.Locked([&] { bridge.second.faults = {.goodTransfers = 1, .naks = 1}; });
     beeper.level = 1;
-    EXPECT_TRUE(beeper.Alert());
-    EXPECT_THAT(Take(bridge.second), ElementsAre(Heard{0x05, 0ms}, Heard{PAUSE, 600ms}));
+    const SoundChip::TimePoint begin = std::chrono::steady_clock::now();
+    SoundChip::TimePoint firstAt = begin;
+    EXPECT_TRUE(beeper.Alert());
+    EXPECT_THAT(Take(bridge.second, &firstAt), ElementsAre(Heard{0x05, 0ms}, Heard{PAUSE, 600ms}));
+    EXPECT_GE(firstAt - begin, 600ms);
+    EXPECT_THAT(Take(bridge.first), IsEmpty());
+
+    // Both counters have run out, so the chip did refuse a write.
+    const auto left = device.Locked([&] { return bridge.second.faults; });
+    EXPECT_EQ(left.goodTransfers, 0U);
+    EXPECT_EQ(left.naks, 0U);
+}
+
+// The alert is played to its end and succeeds, though nothing sounds.
+TEST_F(EmulatedBeeper, AChipThatMissesEveryWriteIsSilent)
+{
+    device.Locked([&] { bridge.second.faults.naks = SoundChip::Faults::EVERY; });
+    beeper.level = 1;
+    EXPECT_TRUE(beeper.Alert());
+    EXPECT_THAT(Take(bridge.second), IsEmpty());
 }
 
 // Opens its own HidI2C on the emulated path to test reads below the Beeper. A count of -2 marks
@@ -167,17 +209,33 @@
 TEST_F(EmulatedRead, WithoutAnInputReportAReadFails)
 {
     // The bridge sends no input report at all, so the read has nothing to return.
-    bridge.faults.noInput = true;
+    device.Locked([&] { bridge.faults.noInput = true; });
     EXPECT_FALSE(Read(1));
+    EXPECT_EQ(count, -2);
+
+    // With input reports again the same read succeeds, so it was their absence that failed it.
+    device.Locked([&] { bridge.faults.noInput = false; });
+    EXPECT_TRUE(Read(1));
+    EXPECT_EQ(count, 60);
 }
 
 TEST_F(EmulatedRead, AnotherReportIsNotAnAnswer)
 {
     // The bridge answers with a report ID the read does not accept as its answer.
-    bridge.faults.reportId = 0xD0;
+    device.Locked([&] { bridge.faults.reportId = 0xD0; });
     EXPECT_FALSE(Read(1));
-}
-
-}
-
-}
+    EXPECT_EQ(count, -2);
+}
+
+// Forcing the ID that a report of 60 bytes has anyway does no harm, so it is the value of the ID that
+// makes the read above fail.
+TEST_F(EmulatedRead, AForcedIdOfAFullReportIsAnAnswer)
+{
+    device.Locked([&] { bridge.faults.reportId = 0xDE; });
+    EXPECT_TRUE(Read(1));
+    EXPECT_EQ(count, 60);
+}
+
+}
+
+}
